The chat first-byte benchmark cannot tell a streaming reply from one that is held back. The loopback provider sends the rest of the reply immediately after the first event, so a program that waits for the end of the stream still shows a small relay gap, and nothing after the first byte on stdout is measured. Spread the ten later pieces of the reply over time, and report how long they take to get from the provider to stdout, both typically and at worst within a run. A run whose output lacks one of those pieces should fail. Keep the existing figures.

The benchmark exists to show that the chat program relays a reply as it arrives. At present `serve()` builds the opening event in `first` and everything else in one string, `rest`, which holds ten content events, the finish event and the `[DONE]` marker. It sends `head + first` and then `rest` with no pause between them, and closes the connection.

That makes the measurement blind to the failure it should catch. If the program collected the whole stream before printing anything, its first byte on stdout would still come very soon after the provider's first byte, because the end of the stream is right behind the start. The relay gap would probably look only slightly worse than that of a program that really streams.

The reading side has a matching gap. `run_once` reads a single byte, takes `first_out`, and then drains the pipe into a buffer whose contents and timing it discards. A program that printed "Hi" at once and then sat on the other ten pieces would get the same figures as a good one. So both halves need to change: the provider must spread the pieces out, and the reader must remember when each part of the output arrived.

On the provider side I send each of the ten pieces as its own event, with a pause of 5 ms before it, and store the time just before each send. This follows the way `m_first_byte` is already stamped: the value is stored before the program can possibly see the bytes. The stamps are atomics for the same reason as that member, since `serve()` runs on its own thread and the main thread reads them.

The length of the pause is a compromise. The printed aim for the relay gap is under 1 ms, so 5 ms is clearly larger than a healthy gap and consecutive pieces do not normally run together. Ten pauses add at least 50 ms to a run, or about one second over the default 20 runs, which is acceptable for a benchmark started by hand. I keep it a constant, because a figure is easier to compare between runs when the pacing does not vary.

Small spaced writes bring a TCP problem that the single large write did not have. With Nagle's algorithm on, the kernel may hold a small segment while an earlier one is unacknowledged, and a delayed acknowledgement on the other side can stretch that to tens of milliseconds. Since the stamp is taken before `send`, that wait would be charged to the program. Setting `TCP_NODELAY` on each accepted socket removes it, so the gap covers the relay and not the provider's own kernel.

On the reading side I considered one timestamp per `read` call, matched to pieces by order. That would be wrong, because one read can return several pieces and one piece can be split over two reads. Instead I keep the full output text, and for every read the total number of bytes received so far with its time. A piece has arrived at the first read whose total reaches the end of that piece's text.

A short example shows the lookup. Suppose three reads return "Hi", then " piece 0", then " piece 1 piece 2", so the recorded totals are 2, 10 and 26 bytes. Piece 0 ends at byte 10 and gets the time of the second read. Piece 1 ends at byte 18, which only the third read covers, so it gets the third time, as does piece 2. The totals only grow, so a binary search with `std::ranges::lower_bound` is valid, and it always finds an entry because the last total equals the length of the text.

Now take a program that holds the reply until the stream ends. Under the present lines its relay gap is whatever it takes to receive a few more events already on their way. Under the new lines ten pauses separate the first stamp from the last piece, so the relay gap is at least 50 ms. Piece 0 waits through the nine pauses that follow it, so its own gap is at least 45 ms, and that is the slowest piece of the run. If instead the program prints "Hi" promptly and holds only the rest, the old relay gap stays small, but the slowest piece still shows at least 45 ms.

I want two new figures, because either one alone can mislead. The median over every piece of every run describes ordinary relaying. It would hide a single stall per run, so I also take the slowest piece of each run and print the median of those. Using the median of the per-run maxima, and not one overall maximum, keeps a single scheduling hiccup on a busy machine from deciding the number.

Finding a piece means searching the output for its text. I search for "piece 0" and so on without the leading space, so that a change in the whitespace before a piece does not matter. Each search starts where the previous piece ended, which also requires the pieces to come in order. This assumes that the program passes reply text through essentially unchanged when stdout is a pipe; that is probably so, but it should be confirmed when the benchmark is first run. A missing piece ends the benchmark with a message, since a gap computed from incomplete output would mean nothing.

The existing figures keep their meaning. The first-byte time is now the time of the first read that returns data, taken straight after that read as before, and the time to the provider's first byte still comes from `first_byte_sent()`. The printed lines for both, for the relay gap and for the ratio stay as they are, and the new figures follow them. An empty output still ends with "vellumo wrote nothing", and the check of the exit status stays in its place before any piece is examined.

Two comments would become false and have to follow the code. The one on the provider class says that the rest goes out after the first event, which no longer describes the pacing. The one above `close(out[1])` refers to a draining loop below it, while the loop now lives in a helper of its own. The reason to close that end is unchanged: reading would otherwise never reach end of file.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. Against a streaming build, both new figures should stay well under the 5 ms pause. Against a program altered to print only at the end, the relay gap should be at least 50 ms and the slowest piece at least 45 ms. A program that drops a piece should make the benchmark exit with an error that names the missing text.

@@ -1,12 +1,15 @@
 // `vellumo chat --no-save` against a provider on loopback: how long after the program starts its
 // first byte of reply reaches stdout, against the moment the provider sent its own first byte
-// of the stream. Prints medians, the ratio of the two and the relay gap between them.
+// of the stream. Prints medians, the ratio of the two and the relay gap between them. The rest of
+// the reply follows in spaced pieces; for those it prints how long they took from the provider's
+// sending them to their arrival on stdout.
 //   chat_first_byte_bench [runs]   (default 20)
 #include "support/bench_provider.h"
 #include "support/http_request.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,7 +40,17 @@
 // The blank line is what ends an event in the stream, so each chunk becomes one complete event.
 std::string sse(const json& chunk) { return "data: " + chunk.dump() + "\n\n"; }
 
-// One request per connection: the head and the first event go out together, the rest after.
+// How many pieces of the reply follow the first event, one event each.
+constexpr std::size_t kPieces = 10;
+// The pause before each piece: long beside a healthy relay gap, so that a reply held back until
+// the stream ends shows as tens of milliseconds.
+constexpr auto kPieceInterval = std::chrono::milliseconds(5);
+
+// The text by which a piece is found again in what the program printed.
+std::string piece_text(std::size_t i) { return fmt::format("piece {}", i); }
+
+// One request per connection: the head and the first event go out together, then each piece after
+// a pause, and the end of the stream right behind the last piece.
 class LoopbackProvider {
  public:
   LoopbackProvider() {
@@ -68,24 +81,39 @@
   // Rebuilds the time point from the tick count serve() stored; before the first request this is
   // the clock's epoch.
   Clock::time_point first_byte_sent() const { return Clock::time_point(Clock::duration(m_first_byte.load())); }
+  // The same for piece `i` of the latest request, counted from 0.
+  Clock::time_point piece_sent(std::size_t i) const {
+    return Clock::time_point(Clock::duration(m_piece_sent[i].load()));
+  }
 
  private:
   void serve() {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n";
     const std::string first = sse({{"choices", {{{"index", 0}, {"delta", {{"role", "assistant"}, {"content", "Hi"}}}}}}});
-    std::string rest;
-    for (int i = 0; i < 10; ++i)
-      rest += sse({{"choices", {{{"index", 0}, {"delta", {{"content", fmt::format(" piece {}", i)}}}}}}});
-    rest += sse({{"choices", {{{"index", 0}, {"delta", json::object()}, {"finish_reason", "stop"}}}}}) + "data: [DONE]\n\n";
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < kPieces; ++i)
+      pieces.push_back(sse({{"choices", {{{"index", 0}, {"delta", {{"content", " " + piece_text(i)}}}}}}}));
+    const std::string last =
+        sse({{"choices", {{{"index", 0}, {"delta", json::object()}, {"finish_reason", "stop"}}}}}) + "data: [DONE]\n\n";
     while (!m_stopping) {
       const int client = accept(m_fd, nullptr, nullptr);
       if (client < 0) continue;
+      // Otherwise the kernel may hold a small event until the one before is acknowledged, and that
+      // wait would be counted against the program.
+      const int on = 1;
+      setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       bench_support::read_http_request(client);
       // Stamped before the send, so the time is already stored when the program can first see a
       // byte, and each request overwrites the one before.
       m_first_byte = Clock::now().time_since_epoch().count();
       send_all(client, head + first);
-      send_all(client, rest);
+      for (std::size_t i = 0; i < kPieces; ++i) {
+        std::this_thread::sleep_for(kPieceInterval);
+        // Before the send, as above.
+        m_piece_sent[i] = Clock::now().time_since_epoch().count();
+        send_all(client, pieces[i]);
+      }
+      send_all(client, last);
       // The head gives no length, so closing the connection marks the end of the body.
       close(client);
     }
@@ -105,13 +133,46 @@
   std::uint16_t m_port = 0;
   std::atomic<bool> m_stopping = false;
   std::atomic<Clock::rep> m_first_byte = 0;
+  std::atomic<Clock::rep> m_piece_sent[kPieces] = {};
   std::thread m_thread;
 };
 
 struct Run {
   Clock::duration terminal = {};  // start to the first byte on stdout
   Clock::duration provider = {};  // start to the provider's first byte
-};
+  std::vector<Clock::duration> pieces = {};  // per piece: its sending to its last byte on stdout
+};
+
+// One read from the program's stdout.
+struct Arrival {
+  std::size_t bytes = 0;  // how much had been printed in all, this read included
+  Clock::time_point at = {};
+};
+
+// Everything the program printed, and when.
+struct Output {
+  std::string text = {};
+  std::vector<Arrival> arrivals = {};
+
+  // When the first `bytes` bytes were all there; `bytes` must not exceed the size of the text.
+  Clock::time_point arrived(std::size_t bytes) const {
+    return std::ranges::lower_bound(arrivals, bytes, {}, &Arrival::bytes)->at;
+  }
+};
+
+// Reads to end of file, so the program can finish writing and exit normally, without blocking on
+// a full pipe.
+Output read_output(int fd) {
+  Output output;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const auto at = Clock::now();
+    if (got <= 0) return output;
+    output.text.append(buffer, static_cast<std::size_t>(got));
+    output.arrivals.push_back({.bytes = output.text.size(), .at = at});
+  }
+}
 
 Run run_once(const LoopbackProvider& provider) {
   int out[2];
@@ -129,21 +190,25 @@
     // the parent.
     _exit(127);
   }
-  // While the parent held this end open, the draining loop below would never reach end of file.
+  // While the parent held this end open, read_output would never reach end of file.
   close(out[1]);
-  char byte = 0;
-  if (read(out[0], &byte, 1) != 1) fail("vellumo wrote nothing");
-  const auto first_out = Clock::now();
-  char buffer[4096];
-  // Drains the rest so the program can finish writing and exit normally, without blocking on a
-  // full pipe.
-  while (read(out[0], buffer, sizeof buffer) > 0) {
-  }
+  const Output output = read_output(out[0]);
+  if (output.text.empty()) fail("vellumo wrote nothing");
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("vellumo chat failed");
-  return {.terminal = first_out - started, .provider = provider.first_byte_sent() - started};
+  Run run{.terminal = output.arrived(1) - started, .provider = provider.first_byte_sent() - started};
+  std::size_t printed = 0;
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    const std::string text = piece_text(i);
+    // Each search starts behind the piece before, so the pieces have to come in order too.
+    const std::size_t found = output.text.find(text, printed);
+    if (found == std::string::npos) fail("the output lacks " + text);
+    printed = found + text.size();
+    run.pieces.push_back(output.arrived(printed) - provider.piece_sent(i));
+  }
+  return run;
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -169,7 +234,7 @@
   setenv("VELLUMO_HOME", dir.c_str(), 1);
   unsetenv("VELLUMO_DB");
 
-  std::vector<Clock::duration> terminal, upstream, gap;
+  std::vector<Clock::duration> terminal, upstream, gap, pieces, slowest;
   for (int i = 0; i < runs; ++i) {
     const Run run = run_once(provider);
     terminal.push_back(run.terminal);
@@ -177,6 +242,10 @@
     // Paired within a run, so the printed gap is the median of differences, which can differ from
     // the difference of the two medians.
     gap.push_back(run.terminal - run.provider);
+    pieces.insert(pieces.end(), run.pieces.begin(), run.pieces.end());
+    // One stall in a run vanishes in the median over all pieces, so the worst of each run is kept
+    // apart.
+    slowest.push_back(*std::ranges::max_element(run.pieces));
   }
   const auto t = median(terminal), p = median(upstream);
   std::printf("vellumo chat --no-save, %d runs (medians from program start)\n", runs);
@@ -184,6 +253,9 @@
   std::printf("  first byte on stdout         %8.2f ms\n", ms(t));
   std::printf("  relay gap (stdout - provider) %7.3f ms (aim: under 1)\n", ms(median(gap)));
   std::printf("  ratio stdout / provider      %8.3f\n", ms(t) / ms(p));
+  std::printf("then %zu pieces a run, %.0f ms apart (medians from each piece's sending)\n", kPieces, ms(kPieceInterval));
+  std::printf("  relay gap of a piece         %8.3f ms\n", ms(median(pieces)));
+  std::printf("  slowest piece of a run       %8.3f ms\n", ms(median(slowest)));
   std::filesystem::remove_all(dir);
   return 0;
 }
